The exclusive-OR example draws the same face whatever its inputs carry. A low output can mean that both inputs are low or that both are high, and someone looking at the board cannot tell which from the panel. I would like the panel to show, while the board runs, whether each of the two inputs counts as high and whether the output is high, and to follow along when a level crosses the 1.4 V threshold. The "=1" symbol should stay as it is, and the levels the gate sends must not change.

The gate's face is static today. `teken` receives a `toestand` argument, discards it with a `(void)` cast and draws the "=1" box, and its comment says that the face never changes. Meanwhile `action` knows everything a viewer would want to know: it keeps the two inputs in `x->hoog` and derives the output from them. That knowledge goes into the samples and never reaches the panel.

This matters more for an exclusive-OR gate than for most gates, because its low output is ambiguous. With both inputs low the output is 0, and with both inputs high it is 0 as well. A lamp for the output alone would therefore leave the interesting question open. I want a lamp for each input as well as one for the output, so that the four input combinations give four different faces.

The drawing kit already provides what is needed. `gezicht_zet` takes a new state number and has the face drawn again when that number differs from the current one, and `gezicht_stip` draws a filled circle with a thin outline. Since the kit hands the drawing function one integer, I pack the inputs into it: bit value 1 for input 1 and bit value 2 for input 2. The output does not need a bit of its own, because it follows from those two, and a third bit could contradict them.

I could let `teken` reach back into the `Xof` structure and read `hoog` directly, but that is the wrong route. On X11 the kit also draws from its own watching thread when the window changes size, while `action` runs on the user-interface thread. The state number is stored under the kit's lock, so passing the inputs through it keeps the drawing function away from fields that the other thread may be writing. It also lets the kit see when nothing has changed, which a hidden read would defeat.

The rule "exactly one input is high" now has two users, the samples and the output lamp. I put it in one small function, `uitgang_hoog`, which takes the state number, and both call it. Otherwise the lamp could drift away from what the gate really sends. A second helper, `toestand_van`, builds the state from `x->hoog`. The call to `gezicht_open` uses it too, instead of the literal 0, so the first picture comes from the same source as the later ones. A fresh module should have both inputs low, which gives state 0 and three dark lamps, the same number as is passed now.

Take input 1 receiving level 50, which is a sample of 5119, while input 2 is low. Today the output samples become 5119 and the face shows the bare symbol. With the change the samples are still 5119, the state becomes 1, the left lamp in the box lights, the right one stays dark, and the output lamp lights. Now let input 2 receive level 14. Its sample is 1433, which equals `DREMPEL`, and the comparison is `>=`, so the input counts as high. Today the output drops to 0 on an unchanged face. Afterwards the output also drops to 0, but the state is 3: both input lamps are lit and the output lamp is dark. That differs from state 0, where all three are dark.

The lamps have to fit around the symbol without touching it. The stem of the "1" ends at panel row 62 and the bottom bar of the box starts at row 70, so two lamps of radius 2 centred on row 66 fit between them, outline included. The output lamp goes to the right of the box, at (56, 44) with radius 5. With the descriptor's default positions the output terminal starts at row 56, so the lamp sits just above it and is not covered. Both drawing calls work in panel pixels, so the lamps scale together with the symbol on an enlarged board.

Redrawing costs something, and `action` runs on the board's user-interface thread. `gezicht_zet` returns at once when the state is the same, so a level that moves from 20 to 30 on one input causes no drawing at all; only a crossing of the threshold does. I call it after the samples are filled in, so computing the gate's answer stays separate from showing it. When the board gives no window, as it does when it checks board files, the kit merely remembers the number and the samples come out as before.

Two comments become false and need to follow: the one at the top, which describes the face as just the symbol, and the one above `teken`. The output for any sequence of levels stays the same, because `uitgang_hoog` compares the same two inputs for inequality that the present expression compares.

A test should pin the samples for all four input combinations, with level 13 (sample 1330) as low and level 14 as high at the boundary, with a NULL window. Where a window is available, it should also check that the pixels at the three lamp centres differ between state 0 and state 3 for the inputs but match for the output. A resize while an input is high is worth checking too, since the redrawn face must keep the current lamps.

@@ -2,7 +2,9 @@
  * SPDX-FileCopyrightText: 2026 Kwintelvlak-ontwikkelaars */
 /* Example plug-in: an exclusive-OR gate. Two inputs, one output; the output
  * is high (5.0 V) while exactly one input is high (1.4 V or more). Its face
- * is the gate's symbol, "=1" in a box. */
+ * is the gate's symbol, "=1" in a box, with three lamps: one for each input
+ * at the bottom of the box and one for the output to the right of it. A lamp
+ * is lit while its input or output is high. */
 #include "gezicht.h"
 #include "kwintel_plugin.h"
 
@@ -19,10 +21,39 @@
 /* Level 14 (1.4 V) as a sample: 14 * 5119 / 50. */
 #define DREMPEL 1433
 
+/* The face's state: the inputs that are high, one bit each. */
+#define INGANG_1 1
+#define INGANG_2 2
+
+/* The colour of a lamp, lit and dark (0xRRGGBB). */
+#define LAMP_AAN 0xFF2020
+#define LAMP_UIT 0x602020
+
+/* The state for the inputs as they are now. */
+static int toestand_van(const Xof* x) {
+    int toestand = 0;
+    if (x->hoog[0])
+        toestand |= INGANG_1;
+    if (x->hoog[1])
+        toestand |= INGANG_2;
+    return toestand;
+}
+
+/* The gate's rule, for the output and its lamp alike: exactly one input is
+ * high. */
+static int uitgang_hoog(int toestand) {
+    return toestand == INGANG_1 || toestand == INGANG_2;
+}
+
+/* A lamp around (x, y) with radius r, lit when aan is not 0. */
+static void lamp(Gezicht* g, int x, int y, int r, int aan) {
+    gezicht_stip(g, x, y, r, aan ? LAMP_AAN : LAMP_UIT);
+}
+
 /* The panel is 72 x 80: the inputs along the top, the output on the right.
- * The face never changes. */
+ * The symbol never changes; the lamps follow toestand. The kit may call this
+ * from its own thread, so it uses nothing of the module but toestand. */
 static void teken(Gezicht* g, int toestand) {
-    (void)toestand;
     /* The box. */
     gezicht_blok(g, 6, 32, 34, 2, GEZICHT_INKT);
     gezicht_blok(g, 6, 70, 34, 2, GEZICHT_INKT);
@@ -34,6 +65,11 @@
     /* "1" */
     gezicht_blok(g, 28, 40, 3, 22, GEZICHT_INKT);
     gezicht_blok(g, 25, 43, 3, 3, GEZICHT_INKT);
+    /* The inputs' lamps, under the symbol: input 1 on the left. */
+    lamp(g, 15, 66, 2, toestand & INGANG_1);
+    lamp(g, 30, 66, 2, toestand & INGANG_2);
+    /* The output's lamp, above its terminal. */
+    lamp(g, 56, 44, 5, uitgang_hoog(toestand));
 }
 
 KWINTEL_EXPORT int KWINTEL_CALL init(char* tekst, int capaciteit) {
@@ -54,7 +90,7 @@
     x->beschrijving.uitgangenTop = -1;
     x->beschrijving.aantalIngangen = 2;
     x->beschrijving.aantalUitgangen = 1;
-    gezicht_open(&x->gezicht, venster, 72, 80, teken, 0);
+    gezicht_open(&x->gezicht, venster, 72, 80, teken, toestand_van(x));
     return &x->beschrijving;
 }
 
@@ -63,15 +99,19 @@
                                         TSignaalBuffer* buffer) {
     Xof* x = (Xof*)b;
     int i;
+    int toestand;
     uint16_t uit;
     (void)uitgang;
     (void)ingangTekst;
     (void)uitgangTekst;
     if (ingang == 1 || ingang == 2)
         x->hoog[ingang - 1] = buffer->monsters[0] >= DREMPEL;
-    uit = (x->hoog[0] != x->hoog[1]) ? KWINTEL_MONSTER_MAX : 0;
+    toestand = toestand_van(x);
+    uit = uitgang_hoog(toestand) ? KWINTEL_MONSTER_MAX : 0;
     for (i = 0; i < KWINTEL_MONSTERS; ++i)
         buffer->monsters[i] = uit;
+    /* Draws the face anew only when an input went high or low. */
+    gezicht_zet(&x->gezicht, toestand);
 }
 
 KWINTEL_EXPORT void KWINTEL_CALL open(TZwenkelBeschrijving* b, const char* tekst) {
